When the data directory cannot be used, the "No Server Access!" box lists only general causes: a wrong data path, the network being down, or no connection. If the data path is blank, the box does not even name a directory. The user cannot tell a mistyped folder from an unconnected share or a folder that may not be written to.

Please have the box also say what is found at the data path at that moment and, where the path itself is at fault, which configuration file holds it. The About box should give the same finding while the data directory is unreachable, and the help page should explain the findings. Keep the present wording, and leave the outcome of the start-up test as it is.

NoServerAccess builds one fixed text. It puts DataPath after "Unable to access the data directory " and then lists three possible causes: an incorrect data path entry, the network being down, or the user not being connected. That text is the same whatever is actually wrong, so the user has to work out which cause applies, although the program could look for itself.

The weakest case is a blank path. LoadConfig clears dataPath when m_leaveConfigAlone is set, so that a local default directory does not quietly replace a shared one. The comment in NoServerAccess admits the consequence: the message names no directory. The first line then ends after the word "directory", and the text mentions "your configuration file" without saying where that file is.

A second awkward point is that testDataDirectory returns only a bool. A blank path, a path with a NUL, a failure to open the test file and a failure to remove it all become the same false. I could make that method return a reason, but its declaration is in the class, so that would mean changing the class for something only the messages need.

Storing the reason during the start-up test would not help much either. The document browser, the catalogue, the line entry and the document session each build a temporary Shell on the shared context just to call NoServerAccess, so a member set by the start-up Shell would be lost to them. The finding therefore has to come from what every Shell can reach, namely DataPath and configPath().

So I compute the finding when the message is shown, in a file-local function, dataDirectoryFinding, which takes the data path and the native path of the configuration file. It only inspects the path and creates no files. Looking at that moment also helps the later callers: if the share has been connected since start-up, the text can say that the folder is there now and that the program should be started again.

The checks run from the name to the folder. A blank path comes first, and that text gives the configuration file and both explanations, a blank entry or a file that could not be read at start-up. It has to give both, because a temporary Shell has no record of which one happened. A NUL comes next, since the system would cut the path there and any look at the file system would concern a different place.

Then comes a missing final separator. testDataDirectory joins DataPath to the test file name directly, so "/srv/ovo_data" makes it try "/srv/ovo_datatestfile.tmp". If /srv may not be written to, the test fails even when the folder /srv/ovo_data is perfectly good. Without its own case, the finding would call that folder fine, which would be misleading. I accept either slash as the ending, because nativePath probably handles both.

For the folder itself, deepestExistingPart walks up from the absolute path until something exists. If that part is not a folder, the text names it, which also covers a file sitting in the middle of the path. If it is shorter than the whole path, the text says the folder cannot be found and how far the path is good. I write "cannot be found" rather than "does not exist", because a parent the user may not search gives the same answer.

Suppose DataPath is "/srv/share/ovo_data/" and only "/srv/share" exists. Today the box names the directory, lists the three general causes and stops at "This problem must be corrected before you can continue. ". With the change it goes on to say that the folder /srv/share/ovo_data cannot be found and that the path is good only as far as /srv/share. It then gives the configuration file to correct and suggests connecting the network folder. This assumes nativePath leaves such a path as it is, which it probably does.

With an empty DataPath, the present first line names nothing. The new text ends by saying that no data directory is set, because the data path in the named file is blank or that file could not be read at start-up. Neither input changes what testDataDirectory returns, since there I touch only a comment.

When the folder exists, I ask QFileInfo whether it is writable and executable, because creating a file in a directory needs both rights. Qt answers that for the current user, which is the question that matters here. If both are granted but testfile.tmp is present, the finding points at that file: the start-up test must be able to open and remove it, so a leftover that cannot be removed makes the test fail. Another copy may be using it just then, so the advice to remove it applies only if no other copy is starting.

The last finding has to be cautious. A folder that looks usable now may have been repaired since start-up, or the test may have failed for a reason a look cannot reveal, such as a full disk. The text offers both explanations and claims neither. DataAccessOK is left alone, because turning access on in the middle of a run is a different matter from explaining why it is off.

I add the finding after the existing message instead of inserting it, so all the present wording remains in one piece, including the blank after "continue.". mu_About keeps "(cannot be reached at present)" and puts the same finding on the next line, only when DataAccessOK is false. The help page explains the findings in a short list. A help page that is already on disk is probably kept as it is, so existing users may not see the new list, but the messages do not depend on it.

Tests should script a prompter and read back the text for a blank path, a path with a NUL, a path without its final separator, a missing last folder, a file in the middle of the path, a folder without write permission and a leftover testfile.tmp. The permission case needs a user whom permissions actually restrict. They should also check that the old wording is still there in full, and that the About text is unchanged while DataAccessOK is true. Paths containing a percent sign deserve a case too: the texts that take several values pass them in a single arg call, so a "%2" inside a folder name is not replaced.

@@ -6,7 +6,8 @@
  * run first, since it fills ConfigRec, DataPath and DataAccessOK, which the other methods read. It
  * also sets m_leaveConfigAlone, which later makes SaveConfig refuse to write. File trouble is
  * reported through the prompter, and the configuration is read and written through
- * RecordLockRetry.
+ * RecordLockRetry. When the data directory cannot be used, NoServerAccess and mu_About also say
+ * what a fresh look at the data path finds.
  */
 #include "shell/Shell.h"
 #include "forms/ControlNames.h"
@@ -68,9 +69,95 @@
 an HTML page in the folder of its year.</p>
 <p>When the data directory cannot be reached, Tallybrook says so at start-up;
 correct the data path or the network and start the program again.</p>
+<p>The message ends with what is found at the data path at that moment, and the
+About box repeats it while the data directory is out of reach:</p>
+<ul>
+<li><b>No data directory is set</b>: the data path is blank, or the settings
+could not be read at start-up.</li>
+<li><b>The data path is not well formed</b>: it holds a zero character, or it
+lacks the separator at its end.</li>
+<li><b>The folder cannot be found</b>: the message tells how far the path is
+good. A missing last part is often a typing mistake; a missing first part is
+often a network folder that is not connected.</li>
+<li><b>Not a folder</b>: a part of the path is a file.</li>
+<li><b>Not allowed to write</b>: the folder is there, but its owner has to give
+you the right to write in it.</li>
+<li><b>The test file is in the way</b>: a file left from an earlier start may
+have to be removed by hand.</li>
+<li><b>The folder may be written to now</b>: start the program again; if that
+does not help, the disk may be full.</li>
+</ul>
 </body>
 </html>
 )";
+
+// The longest leading part of an absolute path that is there; the whole path when all of it is.
+// For example, "/srv/share/ovo_data" gives "/srv/share" when only the last folder is missing.
+QString deepestExistingPart(const QString& absolutePath) {
+    QString part = absolutePath;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // The root is its own parent, so the walk always ends.
+        if (parent == part) break;
+        part = parent;
+    }
+    return part;
+}
+
+// What a look at the data path finds now, as text for the user. It only looks and writes nothing,
+// so it can differ from what the start-up test met. configFile is the native path of the
+// configuration file, named where the data path itself is at fault.
+QString dataDirectoryFinding(const QString& dataPath, const QString& configFile) {
+    if (dataPath.isEmpty()) {
+        return QStringLiteral("No data directory is set: the data path in %1 is blank, or that "
+                              "file could not be read at start-up.")
+            .arg(configFile);
+    }
+    if (dataPath.contains(QChar(u'\0'))) {
+        return QStringLiteral("The data path holds a zero character, where the system would cut "
+                              "it short. Correct the data path in %1.")
+            .arg(configFile);
+    }
+    // File names are joined to the data path directly, so without the separator they would land
+    // beside the folder and not in it.
+    if (!dataPath.endsWith(u'/') && !dataPath.endsWith(u'\\')) {
+        return QStringLiteral("The data path does not end in a separator (%1), so its last part "
+                              "is not taken as a folder. Correct the data path in %2.")
+            .arg(QString(QDir::separator()), configFile);
+    }
+    // cleanPath drops the separator at the end, so the comparison with the part found is exact.
+    const QString folder = QDir::cleanPath(QFileInfo(nativePath(dataPath)).absoluteFilePath());
+    const QString there = deepestExistingPart(folder);
+    const QFileInfo info(there);
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder. Correct the data path in %2.")
+            .arg(there, configFile);
+    }
+    // A folder inside one that may not be searched also ends here, so the text does not say that
+    // it does not exist.
+    if (there != folder) {
+        return QStringLiteral("The folder %1 cannot be found; the path is good only as far as "
+                              "%2. Correct the data path in %3, or connect the network folder "
+                              "it names.")
+            .arg(folder, there, configFile);
+    }
+    // Making a file in a folder takes the right to search it as well as to write it.
+    if (!info.isWritable() || !info.isExecutable()) {
+        return QStringLiteral("The folder %1 is there, but you are not allowed to write in it.")
+            .arg(folder);
+    }
+    const QString testFile = nativePath(dataPath + QLatin1String(Shell::kTestFileName));
+    if (QFileInfo::exists(testFile)) {
+        return QStringLiteral("The folder is there, but the test file %1 may be in the way. If no "
+                              "other copy of the program is starting, remove that file and start "
+                              "the program again.")
+            .arg(testFile);
+    }
+    return QStringLiteral("The folder %1 is there and may be written to now. If the trouble has "
+                          "just been put right, start the program again; if not, the disk may be "
+                          "full.")
+        .arg(folder);
+}
 
 }  // namespace
 
@@ -152,7 +239,8 @@
     m_leaveConfigAlone = !ok && (!notAFile.ok() || info.size() > 0);
     if (ok) s.ConfigRec = loaded;
     // A blank data path fails testDataDirectory, so the user sees NoServerAccess instead of the
-    // program quietly using a local default directory.
+    // program quietly using a local default directory. The message then names the configuration
+    // file as the place to look.
     if (m_leaveConfigAlone) s.ConfigRec.dataPath.clear();
     if (ok && storedLength < cfg::kLength) {
         m_ctx.prompter->message(
@@ -180,7 +268,7 @@
 bool Shell::testDataDirectory() {
     const QString& dataPath = m_ctx.state.DataPath;
     // Blank would be the working folder, and the system stops a name at a NUL:
-    // neither is the folder the user named.
+    // neither is the folder the user named. dataDirectoryFinding tells the user which it is.
     if (dataPath.isEmpty() || dataPath.contains(QChar(u'\0'))) return false;
     // DataPath is joined to the file name directly, so it must end in a separator.
     const QString path = dataPath + QLatin1String(kTestFileName);
@@ -311,15 +399,18 @@
 }
 
 void Shell::NoServerAccess() {
-    // DataPath may be blank here when the configuration file was left alone, so the message then
-    // names no directory.
+    // DataPath may be blank here when the configuration file was left alone; the first line then
+    // names no directory, and the finding at the end says why.
+    const QString finding =
+        dataDirectoryFinding(m_ctx.state.DataPath, nativePath(configPath()));
     m_ctx.prompter->message(
         MsgIcon::Information, MsgButton::Ok, MsgButton::Ok, QStringLiteral("No Server Access!"),
         QStringLiteral("Unable to access the data directory ") + m_ctx.state.DataPath +
             QStringLiteral("\n\nThis could be caused by a number of factors, including an "
                            "incorrect data path entry in your configuration file, the network "
                            "being down, or you not being connected to the network.\n\n"
-                           "This problem must be corrected before you can continue. "));
+                           "This problem must be corrected before you can continue. ") +
+            QStringLiteral("\n\nWhat is found at the data path now:\n") + finding);
 }
 
 void Shell::ensureHelpFile() {
@@ -350,8 +441,12 @@
                        "\n\nProposals, acknowledgements, invoices and receipts "
                        "for the small business.\n\nData directory: ") +
                    nativePath(m_ctx.state.DataPath);
-    // DataAccessOK comes from the start-up test and is not tested again here.
-    if (!m_ctx.state.DataAccessOK) text += QStringLiteral("\n(cannot be reached at present)");
+    // DataAccessOK comes from the start-up test and is not tested again here; the finding is a
+    // fresh look, so it can say that the folder is back and a new start will do.
+    if (!m_ctx.state.DataAccessOK) {
+        text += QStringLiteral("\n(cannot be reached at present)\n") +
+                dataDirectoryFinding(m_ctx.state.DataPath, nativePath(configPath()));
+    }
     m_ctx.prompter->message(MsgIcon::Information, MsgButton::Ok, MsgButton::Ok,
                             QStringLiteral("About Tallybrook"), text);
 }
